The world close test only ever gives an ambient link a light of the wrong type. An ambient link that rightly names the hall's ambient light is not covered, so the program could drop good ambient links, or fail to find them after a reload, and the test would still pass. Please cover right ambient links as the hall goes and comes back. Also cover a wrong fog-zone link beside a right ambient link, and links that name an object without any light. Today's checks on the wrong links must stay as strict.

The test has two stage objects with light links. `kFogged` has a fog-zone link to `kZone`, which is right. `kWrong` has both links crossed: its ambient link names the fog zone, and its fog-zone link names the ambient light. So the fog-zone link is tested in both directions, while the ambient link is tested in the wrong direction only.

That leaves a real hole. In `CheckWrongLinksDropped` the only ambient assertions are that `pst_Ambient` is null and that the drop is logged `loadsOfA` times. A program that rejected every ambient link, whatever light it named, would satisfy both. The same holds for a program that validated ambient links against any wrong type constant but the fog one, as long as the message still said type 5. Nothing in the file asks for a non-null `pst_Ambient`.

Two neighbouring cases are missing as well. Both links of `kWrong` are wrong, so the test cannot tell a program that drops one bad link from a program that clears both links as soon as one is bad. Also, both objects that `kWrong` names carry a light, only of another type. `LIGHT_ValidateIsLightType` promises null for anything that does not carry a light of the requested type, and that includes an object with no light at all.

The smallest answer would be one more object and one more hand-written check. I do not like where that leads. The scene setup already has an if per object, and the check already has one block per object with the two log texts spelled out. Three more objects in that style would put each link's expectation in two distant places, where they can drift apart.

So I describe the links once, in a table. Each `LightLink` row holds the object, the type of light the link asks for, the key the file names, and whether the link is kept. `BuildDisc` writes the keys from these rows and the checks read their expectations from the same rows. The type field is simply `LIGHT_Cul_Ambient` or `LIGHT_Cul_Fog`. It selects the visual's member and the link's name in the log, and it is also the type number the log line gives.

The rows for `kFogged` and `kWrong` reproduce what the scene sets today. The new ones are `kLit`, whose ambient link is right and whose fog-zone link is left alone; `kHalf`, whose ambient link is right while its fog-zone link names that same ambient light; and `kUnlit`, whose two links both name `kBare`. `kBare` is a new hall object with a box and no light. It has to live in the hall, because the drop is then expected once per load of list A, exactly as for `kWrong`. An object of the stage would stay loaded throughout, and how often its drop is said would then depend on when the program checks links again, which I would have to guess.

I deliberately leave out the mirror of `kHalf`, a wrong ambient link beside a right fog-zone link. A second object drawn in the hall's zone would probably make its own fog request, and the fog check wants the frame's requests to be the single entry of `kFogged`. Loosening that to fit another row would cost more than the row gives.

The checks split by when they may run. A wrong link must never be seen set, so `CheckWrongLinksDropped` still runs on every turn once a list is loaded, the turn of the load included, as it does now. For each row it compares the number of drop lines with an expected count: `loadsOfA` for a dropped link, zero for a kept one. The zero matters, because a right link that was dropped and later restored would otherwise go unnoticed.

The kept links go through `CheckKeptLinks`, which runs only on turns without a load, together with `CheckFogZone`. That is the moment at which the fog link is already held to its target, so I ask for the ambient link under the same conditions and assume no more about the load turn itself. There the link must equal whatever `Loaded` gives for the named key: the object when list A is in, null when it is not. When the object is there, its light must have the type the link asks for.

Take the fog-zone link of `kHalf` after the first load of list A. Today no such object exists, so nothing is checked. With the table, `pst_FogZone` must be null and the log must hold exactly one line reading "WOR: game object 23200013: its visual's fog-zone link names game object 23200002, which carries no light of type 3; the link is dropped". After the second load of A the count must be two. Meanwhile the ambient link of the same object must point at game object 23200002, with no ambient drop line at all.

For `kWrong` the result has to match today's literally. Its ambient row builds "WOR: game object 23200011: its visual's ambient link names game object 23200001, which carries no light of type 5; the link is dropped", which is the text now written out in the check, and the expected count is still `loadsOfA`. The null checks on both of its links stay too. Building the text takes `std::snprintf`, hence the `<cstdio>` include. The keys I add contain decimal digits only, so the case of the hexadecimal format makes no difference.

A loop over a table brings one danger of its own: it can pass by checking nothing. The run already guards the fog draws with a counter compared with `fogFrames`, which must be 5. I add `keptLinksChecked` in the same spirit. Three rows are kept, so over 5 frames the counter must reach 15, and I also pin the number of kept rows at 3 so that a changed table cannot quietly shrink the expectation.

A failure must also say which link it concerns. `CHECK_IN_CHILD` reports only the text of the condition, which inside a loop would be the same for every row. So the loops call `appworldtest::Fail` directly with a message that begins with the object's key and the link's name. An object without a visual is reported for each of its links by `CheckWrongLinksDropped`, and `CheckKeptLinks` then passes over it; the final count would miss it anyway.

The new stage objects reuse the mesh and material that the stage's two objects already share, so the disc needs no new resource. They stand beside the existing ones at the same depth, and none of them should end with a fog zone, so the frame's single fog request should remain that of `kFogged`. That the ambient link is let go of with the hall, as the fog link is, is my expectation from the two links being checked again alike on each load of A; this is precisely what the new rows pin down.

@@ -1,17 +1,21 @@
 // The whole program, headless, with a remote, loading list A, then B, then
 // A again from a game-logic module of the test's own, as a game does. A
-// hall world (in A only) holds a fog zone and an ambient light; the stage
-// (in both lists) holds an object whose visual's file names the fog zone,
-// and one whose light links name lights of the wrong types. Checked: the
-// fog zone is read from the file, let go of with the hall, found again with
-// it, and reaches the object's draw as the fog request of its table entry;
-// a light of the wrong type is dropped, and said, at the attach and after
+// hall world (in A only) holds a fog zone, an ambient light and an object
+// without a light; the stage (in both lists) holds an object whose visual's
+// file names the fog zone, and others whose light links name the ambient
+// light rightly, a light of the wrong type, or the object without one.
+// Checked: the fog zone is read from the file, let go of with the hall,
+// found again with it, and reaches the object's draw as the fog request of
+// its table entry; a right ambient link comes and goes with the hall too,
+// also beside a wrong fog-zone link; a link to an object that carries no
+// light of the link's type is dropped, and said, at the attach and after
 // every relink; every world's close (a removed world's, a null one's)
 // stops the remote's rumble, and the close stays safe once the input is
 // closed. Once with the background loader and once with --bin-off; each run
 // in a process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,8 +45,36 @@
 constexpr uint32_t kAmbient = 0x23200002;  // the hall's ambient light
 constexpr uint32_t kFogged = 0x23200010;   // a stage object drawn in the hall's fog zone
 constexpr uint32_t kWrong = 0x23200011;    // a stage object whose light links name the wrong types
+constexpr uint32_t kBare = 0x23200003;     // the hall's object without a light
+constexpr uint32_t kLit = 0x23200012;      // a stage object whose ambient link is right
+constexpr uint32_t kHalf = 0x23200013;     // one whose ambient link is right, its fog-zone link wrong
+constexpr uint32_t kUnlit = 0x23200014;    // one whose light links name the object without a light
 constexpr uint32_t kZoneLight = 0x27200001;
 constexpr uint32_t kZoneColour = 0x00806040;
+
+// A light link of a stage object's visual: the type of light it asks for
+// (LIGHT_Cul_Ambient: the ambient link; LIGHT_Cul_Fog: the fog-zone link),
+// the hall's object the file names, and whether that object carries such a
+// light, so that the link is kept.
+struct LightLink {
+    uint32_t object;
+    uint32_t type;
+    uint32_t named;
+    bool kept;
+};
+// The disc is written from these, and the run checked against them.
+constexpr LightLink kLinks[] = {
+    {kFogged, LIGHT_Cul_Fog, kZone, true},
+    // Each link names the light of the other's type.
+    {kWrong, LIGHT_Cul_Ambient, kZone, false},
+    {kWrong, LIGHT_Cul_Fog, kAmbient, false},
+    {kLit, LIGHT_Cul_Ambient, kAmbient, true},
+    // The drop of one link leaves the other.
+    {kHalf, LIGHT_Cul_Ambient, kAmbient, true},
+    {kHalf, LIGHT_Cul_Fog, kAmbient, false},
+    {kUnlit, LIGHT_Cul_Ambient, kBare, false},
+    {kUnlit, LIGHT_Cul_Fog, kBare, false},
+};
 // The universe, its model, the model's variables and its one track.
 constexpr appworldtest::ScriptKeys kScript = {0x3D200001, 0x0E200001, 0x0D200001, 0x0F200001};
 
@@ -73,8 +105,12 @@
 world 0x21200003 name=garden objects=0x22200003
 object 0x23200001 world=0x21200001 position=0,-10,0 light=0x27200001
 object 0x23200002 world=0x21200001 position=1,-10,0 light=0x27200002
+object 0x23200003 world=0x21200001 position=-1,-10,0 box=-1,-1,-1,1,1,1
 object 0x23200010 world=0x21200002 position=0,-10,-1 visual=0x24200001 material=0x26200001
 object 0x23200011 world=0x21200002 position=1,-10,-1 visual=0x24200001 material=0x26200001
+object 0x23200012 world=0x21200002 position=-1,-10,-1 visual=0x24200001 material=0x26200001
+object 0x23200013 world=0x21200002 position=2,-10,-1 visual=0x24200001 material=0x26200001
+object 0x23200014 world=0x21200002 position=-2,-10,-1 visual=0x24200001 material=0x26200001
 object 0x23200020 world=0x21200003 position=0,-10,0 box=-1,-1,-1,1,1,1
 )";
 const char kMeshes[] =
@@ -100,11 +136,13 @@
         zone.nearRange = 1.0f;
         zone.farRange = 30.0f;
         for (WorldWriter::SceneObject& o : scene.worlds.at(0x21200002).objects) {
-            if (o.key == kFogged) o.object.visual.fogZoneKey = kZone;
-            // Each link names the light of the other's type.
-            if (o.key == kWrong) {
-                o.object.visual.ambientKey = kZone;
-                o.object.visual.fogZoneKey = kAmbient;
+            for (const LightLink& l : kLinks) {
+                if (l.object != o.key) continue;
+                if (l.type == LIGHT_Cul_Ambient) {
+                    o.object.visual.ambientKey = l.named;
+                } else {
+                    o.object.visual.fogZoneKey = l.named;
+                }
             }
         }
     };
@@ -115,6 +153,7 @@
 
 struct Run : appworldtest::ChildRun {
     uint32_t fogDrawsChecked = 0;
+    uint32_t keptLinksChecked = 0;  // with the hall loaded
 };
 Run* g_run = nullptr;
 
@@ -175,18 +214,61 @@
     ++g_run->fogDrawsChecked;
 }
 
-// A light of the wrong type never stays a link: not at the attach, not
-// after a relink that finds its key loaded again; each drop is said.
+// The link as the program's log names it.
+std::string LinkText(const LightLink& l) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "game object %08X: its visual's %s link", l.object,
+                  l.type == LIGHT_Cul_Ambient ? "ambient" : "fog-zone");
+    return text;
+}
+
+// The line the program logs when it drops the link.
+std::string DropLine(const LightLink& l) {
+    char text[128];
+    std::snprintf(text, sizeof(text), " names game object %08X, which carries no light of type %u; the link is dropped",
+                  l.named, l.type);
+    return "WOR: " + LinkText(l) + text;
+}
+
+const OBJ_tdst_GameObject_* LinkedObject(const LightLink& l, const GRO_tdst_Visu_& visual) {
+    return l.type == LIGHT_Cul_Ambient ? visual.pst_Ambient : visual.pst_FogZone;
+}
+
+// A right link follows the hall: it holds the object it names while that is
+// loaded, and none while it is not.
+void CheckKeptLinks(bool hall) {
+    for (const LightLink& l : kLinks) {
+        const GRO_tdst_Visu_* visual = VisualOf(l.object);
+        // A missing visual is said by CheckWrongLinksDropped.
+        if (!l.kept || visual == nullptr) continue;
+        OBJ_tdst_GameObject_* named = Loaded(l.named);
+        if ((named != nullptr) != hall) appworldtest::Fail(LinkText(l) + ": its object does not follow the hall");
+        if (LinkedObject(l, *visual) != named) appworldtest::Fail(LinkText(l) + " does not follow its object");
+        if (named == nullptr) continue;
+        const LIGHT_tdst_Light_* light = LIGHT_pst_OfObject(named);
+        if (light == nullptr || (light->ul_Flags & LIGHT_Cul_TypeMask) != l.type) {
+            appworldtest::Fail(LinkText(l) + " holds no light of its type");
+        }
+        ++g_run->keptLinksChecked;
+    }
+}
+
+// An object without a light of the link's type never stays a link: not at
+// the attach, not after a relink that finds its key loaded again; each drop
+// is said, and no drop of a right link.
 void CheckWrongLinksDropped(uint32_t loadsOfA) {
-    GRO_tdst_Visu_* wrong = VisualOf(kWrong);
-    CHECK_IN_CHILD(wrong != nullptr);
-    if (wrong == nullptr) return;
-    CHECK_IN_CHILD(wrong->pst_Ambient == nullptr);
-    CHECK_IN_CHILD(wrong->pst_FogZone == nullptr);
-    CHECK_IN_CHILD(LogLines("WOR: game object 23200011: its visual's ambient link names game object 23200001, which "
-                            "carries no light of type 5; the link is dropped") == loadsOfA);
-    CHECK_IN_CHILD(LogLines("WOR: game object 23200011: its visual's fog-zone link names game object 23200002, which "
-                            "carries no light of type 3; the link is dropped") == loadsOfA);
+    for (const LightLink& l : kLinks) {
+        const GRO_tdst_Visu_* visual = VisualOf(l.object);
+        if (visual == nullptr) {
+            appworldtest::Fail(LinkText(l) + ": the object has no visual");
+            continue;
+        }
+        if (!l.kept && LinkedObject(l, *visual) != nullptr) appworldtest::Fail(LinkText(l) + " is not dropped");
+        const size_t drops = l.kept ? 0 : loadsOfA;
+        if (LogLines(DropLine(l)) != drops) {
+            appworldtest::Fail(LinkText(l) + ": its drop is not said " + std::to_string(drops) + " times");
+        }
+    }
 }
 
 bool RumbleCall(uint32_t call) {
@@ -220,7 +302,10 @@
         CHECK_IN_CHILD((WOR_pst_LoadedWorld(kGarden) != nullptr) == (list == kListB));
         CheckWrongLinksDropped(loadsOfA);
         // The frame of a load drew before it.
-        if (!load) CheckFogZone(list == kListA);
+        if (!load) {
+            CheckKeptLinks(list == kListA);
+            CheckFogZone(list == kListA);
+        }
     }
     CheckRumble();
     g_run->device->ClearCalls();
@@ -246,6 +331,10 @@
         fogFrames += !IsLoadCall(kLoads, call) && ListNow(call, &loadsOfA) == kListA;
     }
     CHECK_IN_CHILD(run.fogDrawsChecked == fogFrames && fogFrames == 5);
+    // Each right link was found on every one of those frames.
+    uint32_t keptLinks = 0;
+    for (const LightLink& l : kLinks) keptLinks += l.kept;
+    CHECK_IN_CHILD(run.keptLinksChecked == keptLinks * fogFrames && keptLinks == 3);
     // The input is closed: a world's close still stops nothing, safely.
     ENG_ConnectServices();
     WOR_World_Close(nullptr);
